vterm_replay reports each cell's byte, colours and blink, but says nothing about bold, italic, underline, reverse video or strikethrough. A cell drawn in reverse video therefore prints the same line as a plain one, and a test comparing screens cannot tell them apart. Add an optional `--attributes` argument that reports these five for the printed cells that have them. Output without it must stay as it is.

For every printed cell the loop writes one `cell` line with the column, the row, the CP437 byte, the two colours and a blink flag. From `cell.attrs` it reads only `blink`. libvterm keeps reverse video, bold, italic, underline and strikethrough in the same `attrs` struct, and it leaves the foreground and background fields of a reversed cell as the stream set them. So a selection bar drawn with SGR 7 leaves no trace in the `cell` lines, although it is plain to see on a real terminal.

Adding more columns to the `cell` line would be the shortest route, but anything that splits that line into fields would then meet a different shape. The end-to-end tests probably do just that. Printing extra lines unconditionally has a similar problem, because a reader may reject a line type it does not know. I therefore make the report opt-in through a trailing `--attributes`, and I give it a separate `attr` line that directly follows the `cell` line it belongs to. A cell with none of the five attributes gets no `attr` line, so the extra output stays short on a mostly plain screen.

Take a recording that holds ESC[7m followed by A. Today the first cell prints as `cell 1 1 65 d d 0`, which is also what a plain A gives. With the option, that line is followed by `attr 1 1 reverse`. For a recording of ESC[1;4m and then B, the `cell` line carries byte 66 and is followed by `attr 1 1 bold underline`. The names always come in the order bold, italic, underline, reverse, strike, so a test can compare the whole line as text.

In libvterm `underline` is a small number that tells single, double and curly underlines apart, not a flag. I treat any nonzero value as `underline`, since whether the cell is underlined is what matters here. Blink stays out of the names because the `cell` line already has it. When the stream reverses the whole screen, libvterm probably folds that into each cell's `reverse`, so many cells would then get an `attr` line. That matches what the terminal shows, but it is worth checking once with a recording.

The argument check currently accepts exactly two arguments. It has to accept a third one only when that is `--attributes`, so a misspelt option still ends in the usage message and exit code 2 and is not silently ignored. The usage text and the comment at the top both need to mention the option. A test should pin down that a reversed cell yields its `attr` line, that a plain cell yields none, that combined attributes keep their order, and that the same recording without the option produces no `attr` line at all.

@@ -2,7 +2,10 @@
 // shows: every property change the stream asked for, the cursor, and each cell of the top
 // left 80x25 as its CP437 byte with foreground, background and blink.
 //
-// Usage: vterm_replay COLUMNS ROWS < recording
+// Usage: vterm_replay COLUMNS ROWS [--attributes] < recording
+// With --attributes, the line of a cell that is bold, italic, underlined, reversed or struck
+// through is followed by a line "attr COLUMN ROW NAMES", where NAMES are those of "bold",
+// "italic", "underline", "reverse" and "strike" that apply, in this order, separated by spaces.
 // Output lines:
 //   prop NAME VALUE      one per property change (title, altscreen, cursorvisible, ...)
 //   bell                 one per BEL
@@ -72,12 +75,30 @@
   return 1;
 }
 
+// The names of the attributes set on a cell, separated by spaces; empty when there are none.
+// Blink is left out, as the cell line has it.
+std::string AttributeNames(const VTermScreenCell& cell) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(cell.attrs.bold != 0, "bold");
+  add(cell.attrs.italic != 0, "italic");
+  add(cell.attrs.underline != 0, "underline");  // Any style of underline.
+  add(cell.attrs.reverse != 0, "reverse");
+  add(cell.attrs.strike != 0, "strike");
+  return names;
+}
+
 }  // namespace
 
 // Replays standard input and prints the resulting screen.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vterm_replay COLUMNS ROWS < recording\n");
+  const bool attributes = argc == 4 && std::string(argv[3]) == "--attributes";
+  if (argc != 3 && !attributes) {
+    std::fprintf(stderr, "usage: vterm_replay COLUMNS ROWS [--attributes] < recording\n");
     return 2;
   }
   const int columns = std::atoi(argv[1]);
@@ -111,6 +132,10 @@
       std::printf("cell %d %d %d %s %s %d\n", column + 1, row + 1,
                   found == glyphBytes.end() ? -1 : found->second, ColourText(cell.fg, true).c_str(),
                   ColourText(cell.bg, false).c_str(), cell.attrs.blink ? 1 : 0);
+      if (attributes) {
+        const std::string names = AttributeNames(cell);
+        if (!names.empty()) std::printf("attr %d %d %s\n", column + 1, row + 1, names.c_str());
+      }
     }
   }
   vterm_free(vt);
